When the court's host name has several addresses and the first one swallows packets without refusing, the exchange can spend its whole time-out waiting for that address. It then ends with no answer, although another address of the same court would have connected at once. An office on a network with broken IPv6 sees a healthy court as down. The exchange should reach the court through whichever address accepts a connection first, within the same time-out. The request must still be written only once, and https must still verify the URL's host. The court may see a connection opened and dropped without a request.

Today `open` creates one socket, plain or TLS, stores it in `m_socket` and hands it the host name through `connectToHost` or `connectToHostEncrypted`. Choosing an address is therefore left entirely to Qt. Qt resolves the name and tries the addresses one after another, moving on only when the current one fails. A refused connection fails quickly, so that case already works.

The trouble is an address that never answers the connection attempt. Qt gives each address its own connect time-out, which is 30 seconds as far as I know, and `defaultTimeoutMs` is 30000 as well. The exchange's deadline therefore arrives no later than the move to the second address. The result is a `CourtAnswer` of kind `NoAnswer`, the same as for a court that is really down.

Take a name with two addresses, where the first drops packets and the second is healthy, and a request with a transfer time-out of 10000 ms. Under the present lines the socket is still waiting for the first address when those 10000 ms are over, and the caller gets no answer. Under the new lines the second address is tried 250 ms after the first. It connects, the request goes out there, and the first attempt is dropped.

I considered going through the addresses strictly in order and giving each a share of the remaining time. That is simpler, but a good share is hard to choose. A short one abandons a slow but working court, and a long one still wastes most of the time-out. Letting the attempts overlap avoids the choice, because starting the second attempt does not give up the first.

So I want a small helper, `AddressRace`, which owns the list of untried addresses and the sockets still connecting. It starts one attempt, arms a single-shot timer with `nextAddressMs`, and starts the next attempt when that timer fires or when an attempt fails. With three silent addresses the attempts begin at about 0, 250 and 500 ms. When one connects, the others are aborted and the winner is handed over. When none is left, the helper reports failure with a null pointer, and `open` turns that into `finish({})`.

The most important promise is that nothing is sent twice. The race ends at the `connected` signal, and only the winning socket is ever wired to `writeRequest`. For plain http the request is written as soon as the winner is known, and for https it still waits for `encrypted`. A loser can at most have opened a TCP connection, so a court may notice a connection that closes without a request.

A failure after the winner is chosen must not bring another address into play. A rejected certificate or a reset goes to the same `errorOccurred` handler as before, which calls `finish({})` for everything but a remote close. That matches the present behaviour as I understand Qt, since it also stops moving through addresses once TCP is connected. Retrying at that point could blur what one attempt means to the caller.

TLS needs some care, because the socket now connects to an address instead of a name. `connectToHostEncrypted` has an overload that takes the peer name separately, and I pass it the URL's host. Verification is then still done against that host, and as far as I know Qt uses the same name for the server name it sends in the handshake. Default verification stays in force, and I ignore no errors.

The signal order also works for TLS. `QSslSocket` emits `connected` once TCP is up and starts the handshake after that, so the handlers for `encrypted` and `errorOccurred` are in place in time. `disconnected` and `readyRead` are connected at the same moment. The proxy setting and the read buffer size are applied when each socket is created, before it connects.

A host that is already an IP literal should not go through `QHostInfo`, because a lookup of a literal performs a reverse lookup, which can be slow. I parse it with `QHostAddress` first and start the race with that single address. A court on a loopback literal therefore gets exactly one attempt, as today. A name that resolves to nothing gives an empty list, and the race ends immediately with no answer.

Some failures are reported synchronously, for example when TLS is unavailable and the connect call itself emits the error. For that reason the socket is added to `m_trying` and the timer is started before the connect call, and nothing touches the socket after that call. A failed socket is released with `deleteLater`, because the code is still running under its own signal.

`finish` has to change too. It currently aborts only `m_socket`, which is now null until an attempt has won. An abort or the deadline during the race would leave several sockets connecting until the object is deleted. I make it abort every direct child that is a `QTcpSocket`. The direct-children option matters because a `QSslSocket` keeps an inner plain socket of its own, which should be left to its owner.

The name lookup or the stagger timer may still fire between `finish` and the deferred deletion. `tryNext` therefore checks `isFinished` before it does anything. The helper is a child of the connection, so destroying the connection also cancels its callbacks. I can keep all of this in the source file, because `open` keeps its signature and `exchange` does not need to know about the race. `CourtExchange` goes on awaiting `exchange` exactly as it does now.

A test should pin down that a loopback literal sees one connection and one request, and that a closed port still gives `NoAnswer`. An abort while the connection is being made should also end with no answer. The silent first address is harder to reproduce, since it needs a name that resolves to one dead and one live address, so it probably has to be checked by hand or with a controlled resolver. For that case the things to look for are a normal answer well inside the time-out and a single request at the live address.

@@ -3,11 +3,16 @@
 #include "court/CourtAddress.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,9 @@
 // a court that sends without end is the answer's bound plus these.
 constexpr qint64 socketBufferBytes = 256 * 1024;
 constexpr qint64 readBytes = 64 * 1024;
+
+// How long one address of the court is waited for before the next is tried beside it.
+constexpr int nextAddressMs = 250;
 
 bool isToken(QByteArrayView text)
 {
@@ -77,6 +85,104 @@
     return bytes;
 }
 
+// Connects to whichever of the court's addresses accepts first, so that one which swallows
+// packets does not use up the exchange's time. The addresses are tried in the resolver's order,
+// each a little after the one before it, or at once when an attempt fails. Only connections are
+// raced: the request is the winner's alone to carry.
+//
+// The sockets are the connection's children, so that it can abort them whenever it finishes.
+class AddressRace : public QObject
+{
+public:
+    // Told once how the race ended: the connected socket, or null when no address accepted.
+    using Ended = std::function<void(QTcpSocket *)>;
+
+    AddressRace(CourtConnection *connection, const QUrl &url, Ended ended)
+        : QObject(connection)
+        , m_connection(connection)
+        , m_host(url.host())
+        , m_secure(url.scheme() == QLatin1String("https"))
+        , m_port(quint16(url.port(m_secure ? 443 : 80)))
+        , m_ended(std::move(ended))
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void start()
+    {
+        // An address needs no lookup, and looking one up would ask for its name.
+        QHostAddress literal;
+        if (literal.setAddress(m_host)) {
+            m_untried.append(literal);
+            tryNext();
+            return;
+        }
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
+            m_untried = info.addresses();
+            tryNext();
+        });
+    }
+
+private:
+    void tryNext()
+    {
+        if (m_connection->isFinished())
+            return;
+        if (m_untried.isEmpty()) {
+            if (m_trying.isEmpty())
+                end(nullptr);
+            return;
+        }
+        const auto address = m_untried.takeFirst();
+        auto *ssl = m_secure ? new QSslSocket(m_connection) : nullptr;
+        auto *socket = m_secure ? ssl : new QTcpSocket(m_connection);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        socket->setReadBufferSize(socketBufferBytes);
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { end(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { failed(socket); });
+        m_trying.append(socket);
+        m_next.start(nextAddressMs);
+        // Last, since either signal may come from inside the call. The peer's certificate is
+        // verified against the system's authorities and the URL's host, not the address, as Qt
+        // does by default; a failure ends the handshake, and nothing is sent.
+        if (ssl)
+            ssl->connectToHostEncrypted(address.toString(), m_port, m_host);
+        else
+            socket->connectToHost(address, m_port);
+    }
+
+    void failed(QTcpSocket *socket)
+    {
+        m_trying.removeOne(socket);
+        socket->disconnect(this);
+        socket->deleteLater();
+        tryNext();
+    }
+
+    void end(QTcpSocket *winner)
+    {
+        m_next.stop();
+        for (auto *socket : std::exchange(m_trying, {})) {
+            socket->disconnect(this);
+            if (socket != winner) {
+                socket->abort();
+                socket->deleteLater();
+            }
+        }
+        m_ended(winner);
+    }
+
+    CourtConnection *m_connection;
+    QString m_host;
+    bool m_secure;
+    quint16 m_port;
+    Ended m_ended;
+    QList<QHostAddress> m_untried;
+    QList<QTcpSocket *> m_trying;
+    QTimer m_next;
+};
+
 } // namespace
 
 CourtConnection::CourtConnection(QObject *owner)
@@ -121,30 +227,28 @@
 
 void CourtConnection::open(const QUrl &url)
 {
-    const bool secure = url.scheme() == QLatin1String("https");
-    auto *ssl = secure ? new QSslSocket(this) : nullptr;
-    m_socket = secure ? ssl : new QTcpSocket(this);
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    m_socket->setReadBufferSize(socketBufferBytes);
-    connect(m_socket, &QAbstractSocket::readyRead, this, &CourtConnection::readAnswer);
-    connect(m_socket, &QAbstractSocket::disconnected, this, &CourtConnection::lineClosed);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A close is the end of an answer that runs until it; every other error is no answer.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            lineClosed();
+    auto *race = new AddressRace(this, url, [this](QTcpSocket *socket) {
+        if (!socket) {
+            finish({});
+            return;
+        }
+        m_socket = socket;
+        connect(m_socket, &QAbstractSocket::readyRead, this, &CourtConnection::readAnswer);
+        connect(m_socket, &QAbstractSocket::disconnected, this, &CourtConnection::lineClosed);
+        connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            // A close is the end of an answer that runs until it; every other error is no answer.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                lineClosed();
+            else
+                finish({});
+        });
+        // The handshake starts only after this: the request waits for its end.
+        if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+            connect(ssl, &QSslSocket::encrypted, this, &CourtConnection::writeRequest);
         else
-            finish({});
+            writeRequest();
     });
-    const auto host = url.host();
-    if (secure) {
-        // The peer's certificate is verified against the system's authorities and the URL's host,
-        // as Qt does by default; a failure ends the handshake, and nothing is sent.
-        connect(ssl, &QSslSocket::encrypted, this, &CourtConnection::writeRequest);
-        ssl->connectToHostEncrypted(host, quint16(url.port(443)));
-    } else {
-        connect(m_socket, &QAbstractSocket::connected, this, &CourtConnection::writeRequest);
-        m_socket->connectToHost(host, quint16(url.port(80)));
-    }
+    race->start();
 }
 
 void CourtConnection::writeRequest()
@@ -209,9 +313,12 @@
         return;
     m_outcome->answer = std::move(answer);
     m_timer.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+    // The one that connected, or all that are still trying to. Direct children only: a TLS
+    // socket has a plain one inside, which is its own to close.
+    const auto sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *socket : sockets) {
+        socket->disconnect(this);
+        socket->abort();
     }
     if (!m_dying)
         deleteLater();
